In the PNG writer tests, `stored_blocks` returns -1 for a stream whose first non-stored block is found, and also for one whose stored blocks are broken. The test for levels above 0 expects exactly -1, so a damaged stored stream passes there as a compressed one. A failure at level 0 doesn't say what went wrong either.

A damaged block structure should fail `LevelZeroStoresAndEveryOtherLevelCompresses` at every level and for every picture, with words saying what is wrong. At level 0 the stream's size should be checked exactly. The block walk itself should be tested on small hand-made streams.

`stored_blocks` walks the deflate blocks of a zlib stream and returns their count. It returns -1 in several different situations: when a block's type is not 0, when the length and its complement do not XOR to 0xFFFF, when the last block is not followed by exactly four bytes, and when the bytes run out before a block marked last. Only the first of these means that the stream is compressed. The others mean that the stream is damaged.

That matters because `LevelZeroStoresAndEveryOtherLevelCompresses` uses -1 as a positive answer. For ordered pictures above level 0 it expects `stored_blocks(zlib)` to equal -1 and reads that as proof of compression. A short, broken stored stream satisfies that expectation, and being short it also satisfies the check that the size is below `scanlines / 2`. Tests that inflate the data would probably catch such a stream, but this check claims to tell stored from compressed and does not.

Two small streams show the confusion. The bytes 78 01 03 00 00 00 00 01 hold one fixed Huffman block, because the header byte 0x03 has type 1, and the present function returns -1. The bytes 78 01 01 01 00 FE FE AB 00 AC 00 AC hold a stored block with length 1 and complement 0xFEFE, which should have been 0xFFFE. The present function returns -1 for this one too, so the caller cannot tell the two apart.

I keep the return value as it is and add an `error` string that the walk fills in when the stream stops making sense. The first stream then still gives -1 with `error` left empty, while the second gives -1 with "the stored block at byte 2 has length 1 but complement 65278". A second negative number, such as -2, would also separate the cases, but it would leave a failure message that somebody has to look up. The test already declares an `error` string for the chunk walk, so passing it on costs nothing.

The length check needs its own place. Today a length that jumps past the end in a block not marked last simply makes the loop condition fail, and the function falls through to the final -1. I compare `length` with `zlib.size() - at - 5` before advancing `at`. The loop condition guarantees that at least five bytes remain, so this subtraction cannot wrap round. It also keeps `at` inside the vector, which makes the later `zlib.size() - at` safe when I count the bytes after the last block.

Block type 3 is reserved in deflate, so it is neither stored nor compressed. The present test `!= 0` accepts it as merely not stored, and I report it as an error before that test. Types 1 and 2 still end the walk with -1 and no error. The walk cannot go on past them anyway, because finding the end of a Huffman block would take a real inflater.

With errors separated, the caller can run the walk once for each picture and level, before branching on the level. Today noise pictures and small pictures above level 0 never reach `stored_blocks`, since the `else if` leaves them out. They can safely have their structure checked, because a valid stream either reaches a type 1 or type 2 block or ends properly after its last stored block. I do not require any of them to be compressed, as noise may well be kept in stored blocks.

At level 0 the comment already states the exact overhead: 2 bytes of header, 5 for each block and 4 of Adler-32. The check below it only asks that `zlib.size()` be greater than `scanlines`. With a block count known to be sound, I can expect `scanlines + 5 * blocks + 6` exactly. For a 576 x 720 page `scanlines` is 52560, so a stream with one block must be 52571 bytes, whereas the present check would accept any size from 52561 up. The equality is stricter than the old comparison, and the check that the count is above 0 stays.

The walk now has enough branches to deserve a test of its own, since a sound writer never exercises the error paths. I use a stream that stores the single byte 0xAB, whose Adler-32 is 0x00AC00AC, and then variants that each break one thing: the complement, the length, the last-block mark, the number of trailing bytes and the block type. Two sound stored streams and the Huffman one pin the cases where `error` must stay empty. Comparing whole messages also pins the byte positions and lengths they quote.

One limit remains on purpose. The walk does not verify the Adler-32 value or the two header bytes, since it is about block structure only. `encode_png` is not touched by any of this, and its contract is the same for every caller. The new expectations follow from the deflate format, so a sound writer should meet them at every level.

@@ -193,25 +193,44 @@
 }
 
 // The deflate blocks of a zlib stream that holds stored blocks only: their
-// count, or -1 at the first block that is not stored.
-int stored_blocks(const std::vector<uint8_t>& zlib) {
+// count, or -1 at the first block that is not stored. `error` says where the
+// stream stops making sense, and stays as it was for a compressed block; the
+// result is -1 in both cases, so callers look at `error` first.
+int stored_blocks(const std::vector<uint8_t>& zlib, std::string& error) {
     int blocks = 0;
     // Starts past the two-byte zlib header. Stored data ends on a byte boundary, so each following
     // block header begins at the low bit of a fresh byte.
     for (size_t at = 2; at + 5 <= zlib.size();) {
         const uint8_t header = zlib[at];
-        // Bit 0 marks the last block and bits 1 and 2 give its type, 0 being stored.
-        if (((header >> 1) & 3) != 0) return -1;
+        // Bit 0 marks the last block and bits 1 and 2 give its type, 0 being stored and 3 reserved.
+        const int type = (header >> 1) & 3;
+        if (type == 3) {
+            error = "a block of reserved type 3 at byte " + std::to_string(at);
+            return -1;
+        }
+        if (type != 0) return -1;
         const unsigned length = zlib[at + 1] | zlib[at + 2] << 8, complement = zlib[at + 3] | zlib[at + 4] << 8;
         // The length is followed by its one's complement: 0x0005 must come with 0xFFFA, and the
         // two XOR to 0xFFFF.
-        if ((length ^ complement) != 0xFFFF) return -1;
+        if ((length ^ complement) != 0xFFFF) {
+            error = "the stored block at byte " + std::to_string(at) + " has length " + std::to_string(length) +
+                    " but complement " + std::to_string(complement);
+            return -1;
+        }
+        if (length > zlib.size() - at - 5) {
+            error = "a stored block of " + std::to_string(length) + " bytes at byte " + std::to_string(at) + " runs past the end";
+            return -1;
+        }
         ++blocks;
         at += 5 + length;
-        if (header & 1) return at + 4 == zlib.size() ? blocks : -1;  // then the Adler-32
-    }
-    // Reached when the bytes run out before a block marked last, which includes a length that
-    // jumps past the end.
+        if (header & 1) {
+            if (zlib.size() - at == 4) return blocks;
+            error = std::to_string(zlib.size() - at) + " bytes after the last block, not the Adler-32's 4";
+            return -1;
+        }
+    }
+    // Reached when the bytes run out before a block marked last.
+    error = "no block marked last in " + std::to_string(zlib.size()) + " bytes";
     return -1;
 }
 
@@ -295,20 +314,51 @@
             ASSERT_EQ(error, "") << case_name(c, level);
             ASSERT_EQ(chunks.size(), 3u) << case_name(c, level);
             const std::vector<uint8_t>& zlib = chunks[1].data;
+            // Asked at every level, as a damaged stream must not pass for a compressed one.
+            const int blocks = stored_blocks(zlib, error);
+            ASSERT_EQ(error, "") << case_name(c, level);
             if (level == 0) {
-                EXPECT_GT(stored_blocks(zlib), 0) << case_name(c, level);
-                // Stored data can only grow, by 2 bytes of header, 5 for each block and 4 of
-                // Adler-32.
-                EXPECT_GT(zlib.size(), scanlines) << case_name(c, level);
+                ASSERT_GT(blocks, 0) << case_name(c, level);
+                // Stored data grows by 2 bytes of header, 5 for each block and 4 of Adler-32, and
+                // by nothing else.
+                EXPECT_EQ(zlib.size(), scanlines + 5 * static_cast<size_t>(blocks) + 6) << case_name(c, level);
             } else if (c.fill != Fill::noise && scanlines > 1000) {
                 // Pages with any order in them shrink at every level above 0.
-                EXPECT_EQ(stored_blocks(zlib), -1) << case_name(c, level);
+                EXPECT_EQ(blocks, -1) << case_name(c, level);
                 // The bound of 1000 scanline bytes above keeps out one_pixel and width_7, with 2
                 // and 10 bytes, where the stream's fixed costs outweigh the data. column_1_by_1000
                 // has 2000 and is tested.
                 EXPECT_LT(zlib.size(), scanlines / 2) << case_name(c, level);
             }
         }
+    }
+}
+
+TEST(PngWriter, TheBlockWalkTellsDamagedStreamsFromCompressedOnes) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> zlib;
+        int blocks;
+        const char* error;
+    };
+    // The byte 0xAB stored, with its Adler-32 0x00AC00AC, and that stream with one thing wrong.
+    const Case cases[] = {
+        {"one block", {0x78, 1, 1, 1, 0, 0xFE, 0xFF, 0xAB, 0, 0xAC, 0, 0xAC}, 1, ""},
+        {"two blocks", {0x78, 1, 0, 1, 0, 0xFE, 0xFF, 0xAB, 1, 0, 0, 0xFF, 0xFF, 0, 0xAC, 0, 0xAC}, 2, ""},
+        {"a Huffman block", {0x78, 1, 3, 0, 0, 0, 0, 1}, -1, ""},
+        {"reserved type", {0x78, 1, 7, 0, 0, 0, 0, 1}, -1, "a block of reserved type 3 at byte 2"},
+        {"wrong complement", {0x78, 1, 1, 1, 0, 0xFE, 0xFE, 0xAB, 0, 0xAC, 0, 0xAC}, -1,
+         "the stored block at byte 2 has length 1 but complement 65278"},
+        {"length too great", {0x78, 1, 1, 16, 0, 0xEF, 0xFF, 0xAB, 0, 0xAC, 0, 0xAC}, -1,
+         "a stored block of 16 bytes at byte 2 runs past the end"},
+        {"no last block", {0x78, 1, 0, 1, 0, 0xFE, 0xFF, 0xAB, 0, 0xAC, 0, 0xAC}, -1, "no block marked last in 12 bytes"},
+        {"a byte too many", {0x78, 1, 1, 1, 0, 0xFE, 0xFF, 0xAB, 0, 0xAC, 0, 0xAC, 0}, -1,
+         "5 bytes after the last block, not the Adler-32's 4"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(stored_blocks(c.zlib, error), c.blocks) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
 }
 
